Sizes in a directory pane appear only when all the work behind them is finished. Measuring all subdirectories shows no result until the slowest one is done, and stopping that measurement throws away directories already measured. File sizes of a large or slow directory likewise stay blank until the last file has been read.

Please show sizes as they become known, for measured directories and for files, and keep the directory sizes already in the pane when a measurement is stopped. The files total must still appear only when complete, and fast listings should behave as before.

The pane has two sources of sizes, and both answer once. The size job goes through `spawn_pane_job`, whose body returns a single `std::optional<Result>`. The lambda in `start_directory_sizes` fills one `PaneSizeResult` for all paths and returns it after the loop. File sizes come from `read_file_sizes`, which returns one `PaneMetadataResult`, and `pane_listing_worker` sends that result after the last path. Until then the pane has nothing to show, although the worker already knows most of the answer.

Take three subdirectories that need 50 ms, 50 ms and 30 s to measure. Under the present lines the first two sizes are known after 100 ms, but they sit in the local `result` for another 30 s. If the user stops the job in that time, `measure_directory_size` returns `Cancelled`, the lambda returns `std::nullopt`, and both finished sizes are lost. The comment there says so plainly: cancelling discards the whole batch.

The channel itself does not impose this. It is an unbounded queue, and a receiver learns that the work is over from `RecvError::Disconnected`, which it gets when the queue is empty and every sender has gone. So a job can send any number of results and end by letting go of its sender. No new message type is needed, which matters because `PaneJob`, `PaneSizeResult` and `PaneMetadataResult` are declared in the header and should stay as they are.

For directories I therefore let the body of `spawn_pane_job` receive the sender and send as often as it likes. The size lambda builds a small `PaneSizeResult` for each path and sends it immediately. In the example, the first size is in the channel after 50 ms and the second after 100 ms, while the third directory is still being measured. Cancelling then loses only the directory in progress and whatever the pane has not yet polled.

`apply_pane_sizes` has to change with it. Today it takes one message and calls `drop_job`, which would now cancel the worker after its first directory. The new version takes everything queued, merges each result into `sizes` and `incomplete_sizes`, and drops the job only on `Disconnected`. A job whose generation differs from the pane's is dropped before anything is read, so an old listing still cannot put sizes into a new one.

Waking the loop needs care. A wake-up per directory would mean a redraw per directory, and a folder with thousands of tiny subdirectories would redraw far too often. Holding results back and sending them in batches is worse, because a size measured just before a 30 s directory would wait those 30 s. So I separate the two: every result is sent at once, but `signal_background_waker` is called at most once per 200 ms while the job runs. A result sent without a wake-up is picked up at the loop's next turn, at the latest when its poll times out.

The end of the job also needs a wake-up, and its order matters. If the worker signalled while it still held the sender, the pane could wake, find the channel merely empty, and keep a finished job until some later turn. In `spawn_pane_job` the thread therefore moves the sender out of the shared pointer into a scoped local, runs the body, lets the local go, and only then signals. Moving it out of the pointee means the channel closes at that point even if a copy of the closure, or the local `sender` in the calling function, is still alive.

File sizes need a different shape, because `file_sizes` is matched to the entries by index. I considered sending only the new sizes and appending them, but then each message would depend on all the earlier ones. Instead a part holds everything from the first path up to now. Each part simply replaces the one before it, and the last message is the same complete result as today.

The pane must tell a part from the complete result without a new field. The length does that. The worker makes one path per entry, and `read_file_sizes` sends a part before it reads the current path, so a part always lacks at least one size. In `apply_pane_metadata`, a message with fewer sizes than `pane.entries` is a part: it updates `file_sizes` and the job goes on. A message of full length follows the existing path, including the generation and length checks.

With 100,000 files at 1 ms each, the present code shows no size for about 100 s. Under the new lines the first part arrives after about 200 ms with roughly 200 sizes. Since 200 is less than 100,000, those sizes are shown and the job stays. `files_total` and the worker's failure count are taken only from the message with 100,000 sizes, so a partial sum is not presented as the total. The price is a copy per part, at most about 800 KB here and at most five times a second, made on the worker thread.

Small directories should see no difference. The interval starts when the worker begins reading, so a listing whose files are read within 200 ms sends only its complete result. An empty listing works too: zero sizes are not fewer than zero entries, so the message counts as complete. If the worker ends without its complete result, the queue drains to `Disconnected` and `metadata_failures` rises by one as it does now, while the sizes from the last part remain.

Readers of the pane should need nothing new. The commander polls both apply functions and gets its sizes from `pane_entry_size`. That function probably already returns no value for an index past the end of `file_sizes`, since the vector is empty until the first metadata arrives, but this should be checked because a shorter vector now becomes a normal state. The `directories` count on the size job keeps its meaning of how many were asked for.

I leave `stop_pane_size_job` alone. It drops the receiver, so a result that is queued but not yet polled at that moment is lost. Sizes already merged into the pane stay, unless a new measurement covers the same directory, in which case `start_directory_sizes` erases them first, as it does today.

A test should pin down the protocol rather than the timing. For files, a message with two sizes for three entries must fill `file_sizes`, leave `files_total` unset and keep the job, and a following message with three sizes must set the total and end it. For directories, two results queued from a live sender must both reach `sizes` in one call with the job still present, and the job must go once the sender does. Stopping after that must leave both sizes in place, and a result from an older generation must change nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -36,19 +37,46 @@
     job.reset();
 }
 
-// Runs body on its own thread and returns the receiving end at once. A body that returns nothing,
-// as on cancellation, sends nothing. The generation is stored with the job so the apply function
-// can tell whether the listing has changed since.
+// How often a size worker may wake the loop while it is still at work. Every wake-up can cost a
+// redraw, so thousands of small results must not each cause one.
+constexpr std::chrono::milliseconds kSizeReportInterval{200};
+
+// Tells a worker when its next report is due. The first interval starts with the worker, so one
+// that is done sooner reports just once, at its end.
+class ReportPace {
+public:
+    // True at most once per interval; a true answer starts the next one.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kSizeReportInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs body on its own thread and returns the receiving end at once. The body is given the sender
+// and the stop flag, and may send any number of results; the job is over when the channel
+// disconnects. The generation is stored with the job so the apply function can tell whether the
+// listing has changed since.
 template <typename Result, typename Body>
 PaneJob<Result> spawn_pane_job(std::uint64_t generation, Body body) {
     auto [tx, rx] = platform::make_channel<Result>();
     core::FsOpCancelFlag cancel = new_cancel_flag();
     auto sender = std::make_shared<platform::Sender<Result>>(std::move(tx));
     // A thread that cannot start drops its sender: the poll sees the job end without a result.
-    // A result wakes the loop, so it is drawn at once rather than at the end of its poll.
     (void)platform::spawn_detached_thread([sender, cancel, body = std::move(body)]() mutable {
-        if (std::optional<Result> result = body(cancel); result && sender->send(std::move(*result)))
-            core::signal_background_waker();
+        {
+            // Moved out of the shared pointer, so the channel closes with this scope whoever else
+            // still holds a copy of the pointer.
+            platform::Sender<Result> own = std::move(*sender);
+            body(own, cancel);
+        }
+        // Only now can the poll see that the job is over; an earlier wake-up might find the
+        // channel just empty.
+        if (!cancel->load()) core::signal_background_waker();
     });
     return PaneJob<Result>{std::move(rx), std::move(cancel), generation, 0};
 }
@@ -76,16 +104,28 @@
     pane.metadata_failures = 0;
 }
 
-// Returns one size per path, in the same order, with kNoFileSize where none is known. When
-// cancelled is set the result is partial and must be discarded.
-PaneMetadataResult read_file_sizes(const std::vector<fs::path>& files, const core::FsOpCancelFlag& cancel,
-                                   bool& cancelled) {
+// Returns one size per path, in the same order, with kNoFileSize where none is known. A long read
+// also sends what it has so far at each interval: the sizes from the first path on, always fewer
+// than there are paths, which is how the pane tells such a part from the complete result. When
+// cancelled is set the returned result is partial and must be discarded.
+PaneMetadataResult read_file_sizes(const std::vector<fs::path>& files, platform::Sender<PaneMetadataResult>& part_tx,
+                                   const core::FsOpCancelFlag& cancel, bool& cancelled) {
     PaneMetadataResult result;
     result.sizes.reserve(files.size());
+    ReportPace pace;
     for (const fs::path& path : files) {
         if (cancel->load()) {
             cancelled = true;
             return result;
+        }
+        // Sent before this path is read, so a part lacks at least one size.
+        if (!result.sizes.empty() && pace.due()) {
+            if (!part_tx.send(result)) {
+                // Nobody listens any more.
+                cancelled = true;
+                return result;
+            }
+            core::signal_background_waker();
         }
         std::uint64_t size = kNoFileSize;
         std::error_code ec;
@@ -108,8 +148,9 @@
 }
 
 // Lists `directory` (everything shown, ignore files do not apply), sends the sorted listing and
-// then the metadata of its entries. A cancelled metadata read sends nothing. Each result wakes
-// the loop, so that (after a file operation, say) it is drawn at once, not at the end of a poll.
+// then the metadata of its entries: growing parts while a long read goes on, and the complete
+// result at its end. A cancelled metadata read sends nothing more. Each result wakes the loop, so
+// that (after a file operation, say) it is drawn at once, not at the end of a poll.
 void pane_listing_worker(const fs::path& directory, platform::Sender<core::DirectoryListingMessage>& listing_tx,
                          platform::Sender<PaneMetadataResult>& metadata_tx, const core::FsOpCancelFlag& cancel) {
     fs::path shown = core::normalized_buffer_path(directory);
@@ -127,7 +168,7 @@
     if (!listing_tx.send(core::DirectoryListing{std::move(shown), std::move(*entries)})) return;
     core::signal_background_waker();
     bool cancelled = false;
-    PaneMetadataResult metadata = read_file_sizes(paths, cancel, cancelled);
+    PaneMetadataResult metadata = read_file_sizes(paths, metadata_tx, cancel, cancelled);
     if (!cancelled && metadata_tx.send(std::move(metadata))) core::signal_background_waker();
     // The paths go with the thread, not with the UI thread's turn.
 }
@@ -314,14 +355,20 @@
 
 void apply_pane_metadata(DirectoryPane& pane) {
     if (!pane.metadata_job) return;
+    // Copied out because drop_job destroys the job.
+    const std::uint64_t generation = pane.metadata_job->generation;
     auto message = pane.metadata_job->receiver.try_recv();
+    // Fewer sizes than entries mean a part of a read still going on. It holds all sizes from the
+    // first entry on, so it replaces the part before it. The total and the failures wait for the
+    // complete result, as a partial sum would pass for the real one.
+    while (message && message->sizes.size() < pane.entries.size()) {
+        if (generation == pane.generation) pane.file_sizes = std::move(message->sizes);
+        message = pane.metadata_job->receiver.try_recv();
+    }
     if (!message && message.error() == platform::RecvError::Empty) return;
-    // Copied out because drop_job destroys the job. The message has already been taken from the
-    // channel.
-    const std::uint64_t generation = pane.metadata_job->generation;
     drop_job(pane.metadata_job);
     if (!message) {
-        // A job that ended without a result counts as one failure.
+        // A job that ended without its complete result counts as one failure.
         if (pane.metadata_failures != UINT64_MAX) ++pane.metadata_failures;
         return;
     }
@@ -335,14 +382,22 @@
 
 void apply_pane_sizes(DirectoryPane& pane) {
     if (!pane.size_job) return;
+    if (pane.size_job->generation != pane.generation) {
+        // Measured for an older listing: none of its results may enter this one.
+        drop_job(pane.size_job);
+        return;
+    }
+    // The worker sends one result per directory, so several may have queued up since the last
+    // poll.
     auto message = pane.size_job->receiver.try_recv();
-    if (!message && message.error() == platform::RecvError::Empty) return;
-    const std::uint64_t generation = pane.size_job->generation;
-    drop_job(pane.size_job);
-    // A cancelled or broken measurement leaves the known sizes as they were.
-    if (!message || generation != pane.generation) return;
-    for (auto& [path, size] : message->sizes) pane.sizes[path] = size;
-    pane.incomplete_sizes.merge(message->incomplete);
+    while (message) {
+        for (auto& [path, size] : message->sizes) pane.sizes[path] = size;
+        pane.incomplete_sizes.merge(message->incomplete);
+        message = pane.size_job->receiver.try_recv();
+    }
+    // An empty channel means that the worker is still measuring. Once it has gone the job is over,
+    // and what a broken measurement had sent by then is kept.
+    if (message.error() == platform::RecvError::Disconnected) drop_job(pane.size_job);
 }
 
 const DirectoryEntry* pane_cursor_entry(const DirectoryPane& pane) {
@@ -524,16 +579,22 @@
     // Taken before the lambda moves the paths away.
     const std::size_t count = paths.size();
     pane.size_job = spawn_pane_job<PaneSizeResult>(
-        pane.generation, [paths = std::move(paths)](const core::FsOpCancelFlag& cancel) -> std::optional<PaneSizeResult> {
-            PaneSizeResult result;
+        pane.generation,
+        [paths = std::move(paths)](platform::Sender<PaneSizeResult>& size_tx, const core::FsOpCancelFlag& cancel) {
+            ReportPace pace;
             for (const fs::path& path : paths) {
                 const core::DirectorySize size = core::measure_directory_size(path, cancel);
-                // Cancelling discards the whole batch, including directories already measured.
-                if (size.status == core::DirectorySizeStatus::Cancelled) return std::nullopt;
+                // Cancelling discards just the directory being measured; those before it have been
+                // sent.
+                if (size.status == core::DirectorySizeStatus::Cancelled) return;
+                PaneSizeResult result;
                 result.sizes[path] = size.bytes;
                 if (size.status == core::DirectorySizeStatus::Incomplete) result.incomplete.insert(path);
+                // Sent at once, as the next directory may take long. Only the wake-ups are spaced
+                // out: a result without one is taken at the loop's next turn.
+                if (!size_tx.send(std::move(result))) return;
+                if (pace.due()) core::signal_background_waker();
             }
-            return result;
         });
     pane.size_job->directories = count;
     return std::nullopt;
